Simplify two parts of `IconModel` that say the same thing more than once. `applicationIconForBundleIdentifier` spells out the same walk over icons separately for the pages, the dock and the folders. `rebuildFolders` records every standing folder in two collections, though both answer the same question. Each rule should be stated once, so that a later change to how an app is matched, or to which folders count as standing, has a single place to go. Behaviour must stay as it is: the same search order and first match, the same folders detached, and a new set object after each rebuild.

Two functions here carry more machinery than their job needs. `applicationIconForBundleIdentifier` has a `match` lambda for the comparison, but the loop that applies it is written three times: over `root_->icons()`, over `root_->dock()`, and over `f->icons()` for each folder. `rebuildFolders` fills `kept`, a `std::unordered_set` of raw pointers, and `set`, an `ns::mutableSet()`, from the same `standing` vector in the same loop. Neither is wrong today, but each states one idea several times.

In the lookup, the lambda shares only the test, not the walk. What differs between the three searches is the list being searched, so the natural unit is a function that takes a list and a bundle identifier and answers the first matching icon or none. I call it `findApplication` and put it in the unnamed namespace beside `currentModel`, since it needs nothing from the model. The member function then reads as its comment does: the root's icons, the dock, the folders.

I considered gathering all the icons into one vector and searching it once. That would also remove the repetition, but it would collect the icons of every folder even when the app is on the first page. Calling the helper in turn keeps the early exit: the dock is read only when the pages give nothing, and the folders only when the dock gives nothing as well. The helper takes its list by const reference, so `dock()`, which returns a reference, is not copied, and the vector that `icons()` returns by value lives until the call ends. The result is an `Id`, which retains the icon, so it stays valid after that temporary vector is gone.

In `rebuildFolders`, `kept` exists only to answer whether an old folder is still standing, and the new set can answer that through `containsObject`. The one thing to check is that both mean the same by "the same folder". `kept` compares addresses, while `ns::Set` uses `hash` and `isEqual`. `Folder` overrides neither, and the defaults in `objc::Object` are the address and identity, so the answers agree. `containsObject` also takes constant time on average, so the rebuild does not become quadratic in the number of folders.

Ownership during the rebuild also needs a look, because `detach()` breaks the cycle between a folder and its icon and may drop the last other reference to that folder. The loop walks the vector from `allObjects()`, whose `Id` elements hold every old folder until the loop is over, and the new set holds the standing ones. The named vector of `Ref<Folder>` is therefore not needed to keep anything alive, and iterating `root_->folders()` directly is safe. `folders_` is still assigned last and still receives a fresh object, so the comment about a set fetched earlier remains true.

Take a rebuild where the old set holds folders A and B and only A stands on the home screen. At present `kept` holds A's address, B is missing from it and is detached, and `folders_` becomes a set of A alone. With the single set, `standing` contains A, `containsObject` is false for B, B is detached, and the resulting set is the same. For the lookup, take `com.example.notes` standing only in the dock. The three loops find nothing on the pages and return the dock icon, and the helper does the same on its second call without asking for the folders. An unknown identifier falls through to `nullptr` in both forms.

With `kept` gone, this code no longer uses `std::unordered_set` directly, so its include goes too. The signatures stay the same, so `HomeScreen.cpp` can call both functions as before.

A test should pin down the search order by placing the same app on a page and in a folder and expecting the page's icon. For the rebuild, it should check that a folder no longer standing answers no icon, that a standing one keeps its icon, and that a set fetched before the rebuild is a different object from the one fetched after.

@@ -11,13 +11,20 @@
 #include "foundation/Set.h"
 #include "foundation/String.h"
 
-#include <unordered_set>
-
 namespace springboard {
 
 namespace {
 IconModel* currentModel = nullptr;
+
+// The first icon of the list that is the app with that bundle identifier, or none.
+Id findApplication(const std::vector<Ref<Icon>>& icons, const std::string& bundleId) {
+    for (const Ref<Icon>& i : icons) {
+        auto app = objc::cast<ApplicationIcon>(i);
+        if (app && app->bundleId() == bundleId) return i;
+    }
+    return nullptr;
 }
+} // namespace
 
 IconModel::IconModel() : root_(RootFolder::make()), folders_(ns::mutableSet()) {
     // The first model made stays current while it lives; a second one made meanwhile does not
@@ -61,32 +68,20 @@
 // Folders that no longer stand anywhere are detached. The set becomes a new object, so one fetched
 // earlier is not updated.
 void IconModel::rebuildFolders() {
-    std::vector<Ref<Folder>> standing = root_->folders();
-    std::unordered_set<const objc::Object*> kept;
-    auto set = ns::mutableSet();
-    for (const Ref<Folder>& f : standing) {
-        kept.insert(f.get());
-        set->add(f);
-    }
+    auto standing = ns::mutableSet();
+    for (const Ref<Folder>& f : root_->folders()) standing->add(f);
     for (const Id& f : objc::cast<ns::Set>(folders_)->allObjects())
-        if (!kept.count(f.get())) objc::cast<Folder>(f)->detach();
-    folders_ = set;
+        if (!standing->containsObject(f)) objc::cast<Folder>(f)->detach();
+    folders_ = standing;
 }
 
 // Searches the root's icons, then the dock, then inside folders, and answers the first match.
 Id IconModel::applicationIconForBundleIdentifier(Id bundleId) const {
     std::string wanted = ns::text(bundleId);
-    auto match = [&](const Ref<Icon>& i) {
-        auto app = objc::cast<ApplicationIcon>(i);
-        return app && app->bundleId() == wanted;
-    };
-    for (const Ref<Icon>& i : root_->icons())
-        if (match(i)) return i;
-    for (const Ref<Icon>& i : root_->dock())
-        if (match(i)) return i;
+    if (Id app = findApplication(root_->icons(), wanted)) return app;
+    if (Id app = findApplication(root_->dock(), wanted)) return app;
     for (const Ref<Folder>& f : root_->folders())
-        for (const Ref<Icon>& i : f->icons())
-            if (match(i)) return i;
+        if (Id app = findApplication(f->icons(), wanted)) return app;
     return nullptr;
 }
 
